Each on-board peripheral group of this board form is described in pieces scattered over the constructor and SetDefaults: its check box, its highlight frames, the frames' pen width, its flag binding and its starting state. The pieces must agree, but forgetting one still compiles, and the result is a thin frame, an unbound box or a group that starts off. Give each group and each frame a single description that drives all of this. The form must look and behave as it does now, with the same control names, captions, positions, creation order, highlights and default record.

The constructor describes the same small set of things several times. It creates seven frames one by one, then lists all seven again in the SetFramePens call. It creates five check boxes one by one, then names all five again in the BindFlag calls. SetDefaults names the five flags once more in a chained assignment. The file's own comment admits the weak spot: a new frame must be added to the pen list as well as created.

None of these repetitions is checked by the compiler. AddFrame gives a frame a yellow pen 3 wide, and the older forms want 4. If someone creates an eighth frame and forgets the list, it is simply drawn thinner than the others. If someone creates a check box and forgets its BindFlag call, the box can be ticked but no flag follows it. If someone forgets the assignment in SetDefaults, the group starts unticked, because the record is value-initialized first.

So I want two tables beside kHsmcCards. The first, kFrames, has one row per frame: the form member that holds it, its name and its rectangle. The second, kOnBoardGroups, has one row per group: the check box member, its name, caption and top, the record flag, and the frame or frames it lights. The constructor and SetDefaults then walk these tables.

Pointers to members suit this well. The check boxes and shapes are public members of TFormPashtel, and the flags are plain u8 fields of PASHTEL_CONFIG, so a constant table outside the class can refer to them without any change to the class. It also lets SetDefaults use the same rows on whatever record it receives. A table of addresses built inside the constructor could not serve SetDefaults in that way.

The layout base already has AddFrames, which takes a list of member address, name and rectangle. I consider it, but it only creates the frames. The pen width would still need a second list of the same seven shapes, and that second list is exactly what goes wrong today. With my own rows, one loop creates the frame and sets its pen in the same step, still through AddFrame and SetFramePens, so a row cannot get one without the other.

The frames stay in a table of their own instead of being folded into the groups. ShapeHSMC belongs to the connector and not to any check box, yet it needs the same pen as the rest. The group that covers two parts also lights both ShapeFlash and ShapeSSRAM. Keeping rectangles in kFrames and references in kOnBoardGroups states each fact once, without a special row for the connector.

For that two-frame group I give the row a second frame pointer that is null by default, and I choose between two BindFlag calls. A vector of frames per row would look more general, but BindFlag is called here with a braced list, and I prefer to keep calling it in that form rather than assume it accepts another container. One or two frames cover every group on this board, so the branch is small and easy to read.

Order needs some care. The check boxes are created today as CheckBoxOSC, CheckBoxLED, CheckBoxButton, CheckBoxFlashSSRAM, CheckBoxSDRAM, and children are stacked in the order they get their parent, so I keep the table in that order. The bindings run in a slightly different order, with bSDRAM before bFlashSSRAM. With one table those two swap. Each binding has its own box, flag and frames, so the swap should have no visible effect, though I would confirm that the family does not depend on the order of flag bindings.

The loops must also stay at the points where the individual calls stand now. The frames have to exist before the binding loop reads them, since the table holds member pointers and the loop fetches the actual shape at that moment. The check boxes have to exist before SetCheckBoxHeights, which gives a height of 21 to the boxes already in GroupBox1. I therefore keep creation and binding as two loops over the same rows, with the binding loop still ahead of the connector's binding.

Two examples show that nothing changes on screen. For the DDR group, the present lines create CheckBoxSDRAM with the caption "DDR SDRAM" at left 24, top 294, width 320, and bind it to bSDRAM with ShapeDDR. The row holds the same name, caption, top, flag and frame, and the loop supplies 24 and 320, so the box and its highlight are the same. ShapeDDR keeps its rectangle of 172, 184, 30, 57 and ends with a pen width of 4 either way.

The two-frame case works the same way. CheckBoxFlashSSRAM sits at top 250 and is bound to bFlashSSRAM with both shapes. In the table its second frame is ShapeSSRAM, so the first branch passes both frames. For the other four rows the second pointer is null, and the second branch passes one frame, just as the single-element lists do now. In SetDefaults the loop writes 1 to bOSC, bLED, bButton, bFlashSSRAM and bSDRAM, which is the same set as the chained assignment.

Because the fields are reached through pointers to members, the record's layout is untouched, and so is what a saved configuration holds. The application creates the form through its ordinary constructor and stores the pointer, and that call needs no change. The comment at the top of the file should say where frames and groups are described, so that the next person goes to the tables first.

A test should pin down what the tables now carry: that after construction all seven shapes have a pen width of 4, that the five boxes have their names, captions and tops, and that SetDefaults sets all five flags to 1. It is also worth clicking each box and checking that only its own flag and frames follow, with the Flash and SSRAM box as the important case, because it is the only one that takes the two-frame branch.

@@ -6,6 +6,9 @@
  * its card list, card-id field, prefix field and attach slot. InitBoardForm runs only after every
  * control and binding exists. SetDefaults gives a fresh record, FillBoard passes a record to
  * CONFIG_PASHTEL, and the destructor saves the default configuration.
+ *
+ * The highlight frames and the on-board groups are described once, as the rows of kFrames and
+ * kOnBoardGroups; the constructor and SetDefaults walk these tables.
  */
 #include "boards/cyclone_iv/UI_PASHTEL.h"
 
@@ -16,6 +19,50 @@
 
 // The 2.5 V HSMC cards (and those of any voltage) without transceivers.
 const TCardListArgs kHsmcCards = {CONNECTOR_HSMC, false, VOLTAGE_2V5};
+
+// One highlight frame: the form's member, the control's name and its rectangle
+// on the board picture's panel.
+struct TFrameRow {
+    ui::TShape* TFormPashtel::*Member;
+    const char* Name;
+    TBounds Bounds;
+};
+
+// In creation order.
+constexpr TFrameRow kFrames[] = {
+    {&TFormPashtel::ShapeOSC, "ShapeOSC", {246, 208, 21, 17}},
+    {&TFormPashtel::ShapeLED, "ShapeLED", {254, 234, 50, 16}},
+    {&TFormPashtel::ShapeButton, "ShapeButton", {232, 252, 92, 21}},
+    {&TFormPashtel::ShapeFlash, "ShapeFlash", {120, 128, 33, 33}},
+    {&TFormPashtel::ShapeSSRAM, "ShapeSSRAM", {172, 128, 53, 33}},
+    {&TFormPashtel::ShapeDDR, "ShapeDDR", {172, 184, 30, 57}},
+    {&TFormPashtel::ShapeHSMC, "ShapeHSMC", {336, 88, 25, 145}},
+};
+
+// One on-board group: its check box, the record's flag the box edits and the
+// frames the box lights.
+struct TOnBoardGroup {
+    ui::TCheckBox* TFormPashtel::*Box;
+    const char* Name;
+    const char* Caption;
+    int Top;
+    u8 PASHTEL_CONFIG::*Flag;
+    ui::TShape* TFormPashtel::*Frame;
+    ui::TShape* TFormPashtel::*SecondFrame = nullptr;  // null: the box lights one frame
+};
+
+// From top to bottom, which is also the creation order of the boxes.
+constexpr TOnBoardGroup kOnBoardGroups[] = {
+    {&TFormPashtel::CheckBoxOSC, "CheckBoxOSC", "CLOCK", 120, &PASHTEL_CONFIG::bOSC, &TFormPashtel::ShapeOSC},
+    {&TFormPashtel::CheckBoxLED, "CheckBoxLED", "LED x 4", 163, &PASHTEL_CONFIG::bLED, &TFormPashtel::ShapeLED},
+    {&TFormPashtel::CheckBoxButton, "CheckBoxButton", "Button x 4 + CPU_RESET_N", 207, &PASHTEL_CONFIG::bButton,
+     &TFormPashtel::ShapeButton},
+    // This one box stands for two parts, so it lights two frames.
+    {&TFormPashtel::CheckBoxFlashSSRAM, "CheckBoxFlashSSRAM", "Flash and SSRAM", 250, &PASHTEL_CONFIG::bFlashSSRAM,
+     &TFormPashtel::ShapeFlash, &TFormPashtel::ShapeSSRAM},
+    {&TFormPashtel::CheckBoxSDRAM, "CheckBoxSDRAM", "DDR SDRAM", 294, &PASHTEL_CONFIG::bSDRAM,
+     &TFormPashtel::ShapeDDR},
+};
 
 }  // namespace
 
@@ -38,16 +85,11 @@
     CreateTopBar({106, 287, 103, 50}, {8, 291, 93, 46}, {224, 302, 185, 35});
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{ImageAltera, ImageVarvel, ButtonMainBoardSelect})
         c->SetParent(Panel1);
-    ShapeOSC = AddFrame("ShapeOSC", {246, 208, 21, 17});
-    ShapeLED = AddFrame("ShapeLED", {254, 234, 50, 16});
-    ShapeButton = AddFrame("ShapeButton", {232, 252, 92, 21});
-    ShapeFlash = AddFrame("ShapeFlash", {120, 128, 33, 33});
-    ShapeSSRAM = AddFrame("ShapeSSRAM", {172, 128, 53, 33});
-    ShapeDDR = AddFrame("ShapeDDR", {172, 184, 30, 57});
-    ShapeHSMC = AddFrame("ShapeHSMC", {336, 88, 25, 145});
-    // All seven frames get the same pen setting in one call, so a new frame must be added to this
-    // list as well as created.
-    SetFramePens({ShapeOSC, ShapeLED, ShapeButton, ShapeFlash, ShapeSSRAM, ShapeDDR, ShapeHSMC}, 4);
+    // Each frame gets the older forms' pen as soon as it is created.
+    for (const TFrameRow& f : kFrames) {
+        this->*f.Member = AddFrame(f.Name, f.Bounds);
+        SetFramePens({this->*f.Member}, 4);
+    }
 
     CreateButtons(16, 375, 190, 35, 26, 13);
     // This repositions the buttons made on the line above, so it has to follow CreateButtons.
@@ -59,13 +101,7 @@
     // The project-name label is moved after it is renamed; Label3 and LabelProjectName are the
     // same control.
     Label3->SetLeftTop(24, 40);
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 24, 120, 320);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 4", 24, 163, 320);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 4 + CPU_RESET_N", 24, 207, 320);
-    // This one box stands for two parts; its binding below lights both the Flash and the SSRAM
-    // frames.
-    CheckBoxFlashSSRAM = AddCheckBox("CheckBoxFlashSSRAM", "Flash and SSRAM", 24, 250, 320);
-    CheckBoxSDRAM = AddCheckBox("CheckBoxSDRAM", "DDR SDRAM", 24, 294, 320);
+    for (const TOnBoardGroup& g : kOnBoardGroups) this->*g.Box = AddCheckBox(g.Name, g.Caption, 24, g.Top, 320);
     // This sets the heights of the boxes already in GroupBox1, so it has to come after the last
     // AddCheckBox.
     SetCheckBoxHeights(*GroupBox1, 21);
@@ -82,11 +118,14 @@
     ImageHSMC = hsmc.Picture;
 
     // The controls on the record.
-    BindFlag(CheckBoxOSC, &PASHTEL_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &PASHTEL_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxButton, &PASHTEL_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSDRAM, &PASHTEL_CONFIG::bSDRAM, {ShapeDDR});
-    BindFlag(CheckBoxFlashSSRAM, &PASHTEL_CONFIG::bFlashSSRAM, {ShapeFlash, ShapeSSRAM});
+    // The bindings take the controls themselves, so the boxes and frames of the tables have to
+    // exist by now.
+    for (const TOnBoardGroup& g : kOnBoardGroups) {
+        if (g.SecondFrame)
+            BindFlag(this->*g.Box, g.Flag, {this->*g.Frame, this->*g.SecondFrame});
+        else
+            BindFlag(this->*g.Box, g.Flag, {this->*g.Frame});
+    }
     // The card list allows HSMC cards without transceivers. The chosen card id and prefix are
     // stored in the record's fields, and the card is attached to slot A whenever the combo's
     // OnChange fires.
@@ -113,8 +152,8 @@
     // This records the size of this board's record type.
     Config.Size = sizeof(PASHTEL_CONFIG);
     SetRecordText(Config.szProjectName, "Pashtel");
-    // All five on-board groups start enabled.
-    Config.bOSC = Config.bLED = Config.bButton = Config.bSDRAM = Config.bFlashSSRAM = 1;
+    // Every on-board group starts enabled.
+    for (const TOnBoardGroup& g : kOnBoardGroups) Config.*g.Flag = 1;
 }
 
 // The record is handed unchanged to the board's configuration routine, and its result is passed
